Ejecting a USB device that shows up as several disks, such as a card reader with two slots, can report kEjectFailure even though the device has been powered off properly. An eject or forced removal of such a device should succeed once the device is off, so that users are not told that safe removal failed. Ejecting a hub must still power off the disks of each device below it.

Eject walks the USB device and its descendants, unmounts what is mounted, and puts the device file of each node whose devtype is "disk" into disks. It then runs udisksctl power-off once for each entry, and the first nonzero exit code ends the eject with kEjectFailure. That treats power-off as an operation on a single disk. For a USB drive, however, udisks deconfigures the USB device and disables its port, so the other LUNs of the same device disappear together with the disk that was named.

Take a card reader whose two slots are /dev/sdb and /dev/sdc. At present disks holds both files. The power-off of /dev/sdb succeeds and takes the whole reader away, so the power-off of /dev/sdc most likely finds no such block device and returns nonzero. The caller then gets kEjectFailure, 0x13, for a reader that is safely off. If disks holds only /dev/sdb, there is one power-off, it succeeds, and the result is kEjectSuccess, 0x00.

So I want one power-off per USB device. DeviceTree already offers UsbDeviceOf, which gives the nearest USB device at or above a node, and that is exactly the unit that a power-off affects. I remember the device by record.key, its sysfs path, and keep the first disk found for each one. Taking only the first disk of the whole subtree would be simpler but wrong for a hub: with one stick at /dev/sdb and another at /dev/sdc, the two disks have different USB devices and both still need their own power-off. Ignoring a failure when the disk's node has vanished is another option, but it depends on how quickly the node goes away, and it could hide a real failure.

Choosing the disks fits better in a helper that runs after the unmount loop, because the loop then deals with mounts alone. Volumes on every LUN are still unmounted before anything is powered off, and a refused unmount still vetoes an ordinary eject. The list keeps the order of the subtree. A disk without a USB device above it counts by its own key, so it is never dropped. The list is empty only when no disk with a device file exists, so kEjectNoSuchDevice keeps its meaning. A refused power-off of the chosen disk still gives kEjectFailure; I do not try a sibling LUN, since the request would concern the same device.

A test can put a stand-in udisksctl on PATH that records its arguments and fails for a second disk of the same device. Two disks below one USB device should lead to a single power-off and kEjectSuccess, with the mounted volumes of both disks unmounted first. Two USB devices below a hub, with one disk each, should lead to two power-offs. Both cases are worth checking through RequestEject and ForceRemove, since the two share Eject and differ only in whether unmounts get --force and in how an unmount that fails is handled.

@@ -256,6 +256,31 @@
     return false;
 }
 
+// The device files of the disks to power off among the nodes: the first disk of each USB device.
+// Powering off a USB disk takes its whole device off the bus, so the other LUNs, such as the
+// further slots of a card reader, are gone with it and a request for them would fail.
+std::vector<std::string> DisksToPowerOff(const DeviceTree& tree,
+                                         const std::vector<std::string>& ids)
+{
+    std::vector<std::string> disks;
+    std::set<std::string> covered; // sysfs paths of the devices that have their disk in the list
+    for (const std::string& id : ids)
+    {
+        const DeviceNode* n = tree.Find(id);
+        if (!n || n->record.devNode.empty() || n->record.devtype != "disk")
+        {
+            continue;
+        }
+        // A disk without a USB device above it stands for itself.
+        const DeviceNode* device = tree.UsbDeviceOf(*n);
+        if (covered.insert(device ? device->record.key : n->record.key).second)
+        {
+            disks.push_back(n->record.devNode);
+        }
+    }
+    return disks;
+}
+
 using RecordMap = std::map<std::string, DeviceRecord>; // by sysfs path
 using MountMap = std::map<std::string, std::string>;   // "major:minor" -> mount point
 
@@ -660,7 +685,6 @@
         {
             return {kEjectNotSupported, {}};
         }
-        std::vector<std::string> disks;
         std::vector<std::string> subtree = tree.Descendants(usbDevice.instanceId);
         // The device itself goes first, before what hangs on it. Nodes without a device file are
         // skipped, as udisksctl is told its target by that file.
@@ -687,13 +711,10 @@
                     return {kEjectVetoed, n->record.mountPoint};
                 }
             }
-            if (n->record.devtype == "disk")
-            {
-                // Disks are collected and not powered off yet, because their partitions come later
-                // in the list and must be unmounted first.
-                disks.push_back(n->record.devNode);
-            }
-        }
+        }
+        // Disks are powered off only now, because their partitions come later in the subtree and
+        // must be unmounted first, as must those of the other LUNs.
+        const std::vector<std::string> disks = DisksToPowerOff(tree, subtree);
         for (const std::string& disk : disks)
         {
             // The first disk that refuses ends the eject; those before it are off already.
